The boards of the reports page build the same arrangements by hand in several places. Rows of small metrics are written out in the credit, discount and sold items boards, the tile grid in the key figure panel and the range board, and the icon with two texts in the export card and the transfer board. A sold item's tile is buried inside its card. A change to spacing, tile height or stretch has to be repeated and can easily drift. Each of these arrangements should be described once. The page must look and behave as it does now, with the same texts, colours, sizes and object names.

The present boards mix two concerns: which figures they show, and how those figures are arranged. In the credit board, the two metrics Pending and Collected come with a new QHBoxLayout, two addWidget calls that each end in a stretch of 1, and an addLayout call. The discount board does the same for Gross, Discount and Net, and the sold items card does it again for Sold Qty and Sold Amount. Seven metrics therefore carry seven separate stretch arguments, and the equal widths depend on every one of them being typed.

The tiles have the same problem. The key figure panel and the range board both loop over an array of MetricData, call metricTile, set the object name through objectNameFor, collect the pointers and hand them to a TileGrid with the height 104. The loops differ in the style, the name prefix and the width rule. The height is a bare number in both places, so a taller tile in one board would leave the other behind with no compiler message.

The third repetition is the row with an icon of size 24 in the accent colour and two stacked texts beside it. The export card uses it before its button, and the transfer board uses it as its whole content. The last awkward spot is the loop in soldItemsReportCard, which builds a frame, a badge, two text columns and an average rate for each item, in the middle of a function that should mostly decide what the card contains.

I give each arrangement one function in the unnamed namespace. addMetricRow takes the board, its column and a list of SmallMetric values. addTileGrid takes the metrics with a style, a name prefix and a width rule. iconRow returns the row of icon and texts. soldItemTile builds one tile, with the rank badge in soldItemRankBadge. The boards then read as lists of figures, and the layout numbers sit where they are used.

I considered putting these helpers next to metricTile and reportSmallMetric, since those are already shared pieces. That would widen an interface for code that only these boards need at the moment. Keeping the helpers local avoids any new declaration for other files, and they can still move later if another page wants them.

I also considered one general description of a board that a single function interprets. The boards are too different for that: the credit board has a chip in its heading, the export card has a button, and the range board has no frame. A generic builder would need an option for each of these, while small helpers leave every board free to place its own parts in its own order.

The width rules stay with the boards. The key figure panel has four tiles and goes from 2 to 4 per row, while the range board has five and goes from 2 to 3, so the rule belongs to the number of tiles. TileGrid offers threeAcross and fourAcross, but both switch at 560, whereas these boards switch at 640 and 520. Using them would change the page, so I pass the existing lambdas on as they are.

For a concrete check, take the key figure panel at a width of 640. The present lambda answers 2, because the test is greater than 640, and the four tiles form two rows; at 641 it answers 4 and they form one. The new call hands the same lambda to the same TileGrid constructor with the same height, so both widths give the same result. The tile labelled Net Sales is still named with the prefix reportKpi_ through objectNameFor.

A sold row with rank 1, quantity 3 and amount 330 is a good second example. Today it gets the badge #1 in white on #E1A94A, the amount through rupees, and the average text Avg Rs 110, because 330 / 3 is 110. soldItemTile makes the same comparisons on the same fields, so the result is identical. With quantity 0 the average still reads 0, since the division stays behind the test for a quantity above zero, and a row left at rank 0 still gets the pale badge.

Object names need the most care, because a lookup by name fails silently. The metrics of the discount board have no name today, while those of the credit board and the sold items card do. SmallMetric therefore has objectName with a default of nullptr, which is also the default of reportSmallMetric, so an unnamed metric stays unnamed. The reports page tests build focus tab names from a prefix and a label, so they probably look up tiles and boards by name in the same manner.

Creation order matters a little too, because it decides the order of a parent's children. iconRow takes texts and names instead of finished labels. If callers passed in labels, those would exist before the icon, and the order in which two arguments are evaluated is not fixed. By building the icon first, then the title, then the detail, the helper keeps the present sequence. It also leaves the row outside any column, so the export card can still append its button before it places the row.

Lifetimes are simple here. The list given to addMetricRow and the span given to addTileGrid are read only during the call, and both arrays of MetricData are locals of the calling board. The vector of tile pointers and the width rule move into the TileGrid, which keeps them by value. The sold item rows are likewise read only while a tile is built, so nothing refers to the caller's data afterwards.

A span suits the tile grid because the two boards hold arrays of different lengths, 4 and 5, and a const std::array converts to a span of const elements without a copy. The project headers already include span, so this stays within the language version in use. For the metric rows an initializer list is enough, because the figures are written directly in the call. The headers for both, together with utility and vector, are now named explicitly.

A test for this should pin the visible result, not the helpers. It can check that each of the two tile boards has its tiles under the expected names, that the credit and sold items metrics are found by name, and that thirteen rows give ten soldItemTile frames while ten rows also give ten. It can also compare the widths of the three discount metrics in a laid-out board, since the equal stretch now comes from one line. The page calls these boards with the same arguments as before, because no public signature changes.

@@ -5,6 +5,9 @@
  * parent passed in. Nothing is kept between calls, so new figures or a new range mean building the
  * widget again. The focus selector is tied to its two lookups by an object name alone. Clicks
  * leave through the callbacks for focus, export and print.
+ *
+ * Rows of small metrics, grids of metric tiles and the icon with two texts beside it are each laid
+ * out by one helper below; the boards that use them only name their figures.
  */
 #include "screens/billing_dashboard/reports/report_boards.h"
 
@@ -24,6 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace billing_dashboard_screen;
 
@@ -61,6 +68,58 @@
     if (!subtitle.isEmpty())
         column->addWidget(mutedLabel(parent, subtitle, "boardSubtitle"));
     return parent;
+}
+
+// One figure of a metric row. Without an object name the metric stays unnamed, as
+// reportSmallMetric leaves it by default.
+struct SmallMetric
+{
+    QString label;
+    QString value;
+    QColor color;
+    const char* objectName = nullptr;
+};
+
+// Adds the metrics to the end of `column`, left to right in the order given. All have stretch 1,
+// so two or three of them share the width by the same rule.
+void addMetricRow(QWidget* board, QVBoxLayout* column, std::initializer_list<SmallMetric> metrics)
+{
+    auto* row = new QHBoxLayout;
+    for (const SmallMetric& metric : metrics)
+        row->addWidget(reportSmallMetric(board, metric.label, metric.value, metric.color, metric.objectName), 1);
+    column->addLayout(row);
+}
+
+// Adds one tile per metric to the end of `column`, each named by `namePrefix` and its label. The
+// metrics are only read during the call. `columnsForWidth` stays with the board because a fitting
+// rule depends on how many tiles the board has.
+void addTileGrid(QWidget* board, QVBoxLayout* column, std::span<const MetricData> metrics, MetricStyle style,
+                 const char* namePrefix, TileGrid::ColumnsForWidth columnsForWidth)
+{
+    constexpr int kTileHeight = 104;
+    std::vector<QWidget*> tiles;
+    tiles.reserve(metrics.size());
+    for (const MetricData& metric : metrics) {
+        QWidget* tile = metricTile(board, metric, style);
+        tile->setObjectName(objectNameFor(namePrefix, metric.label));
+        tiles.push_back(tile);
+    }
+    column->addWidget(new TileGrid(std::move(tiles), std::move(columnsForWidth), kTileHeight, board));
+}
+
+// An icon in the accent colour with a bold title and a muted detail beside it. The row belongs to
+// no layout yet: the caller may append to it and must then add it to the column of `board`. A
+// `titleSize` of 0 keeps the default type size.
+QHBoxLayout* iconRow(QWidget* board, DashboardIcon icon, const QString& title, const char* titleName, int titleSize,
+                     const QString& detail, const char* detailName)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(iconLabel(board, icon, pcAccentColor(), 24));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(textLabel(board, title, titleName, titleSize, true));
+    texts->addWidget(mutedLabel(board, detail, detailName));
+    row->addLayout(texts, 1);
+    return row;
 }
 
 } // namespace
@@ -108,15 +167,10 @@
         {QStringLiteral("Avg Bill"), rupees(figures.averageBill), QStringLiteral("net sales / bills"),
          DashboardIcon::Reports, kReportBlue},
     }};
-    std::vector<QWidget*> tiles;
-    for (const MetricData& metric : metrics) {
-        QWidget* tile = metricTile(panel, metric, MetricStyle::outlined);
-        tile->setObjectName(objectNameFor("reportKpi_", metric.label));
-        tiles.push_back(tile);
-    }
     // The function turns a width into a tile count per row: 640 gives 2 and 641 gives 4, so the
     // four tiles form either two rows or one.
-    column->addWidget(new TileGrid(tiles, [](int width) { return width > 640 ? 4 : 2; }, 104, panel));
+    addTileGrid(panel, column, metrics, MetricStyle::outlined, "reportKpi_",
+                [](int width) { return width > 640 ? 4 : 2; });
     return panel;
 }
 
@@ -196,12 +250,8 @@
 {
     QVBoxLayout* column = nullptr;
     QFrame* card = boardFrame(parent, "reportExportCard", &column);
-    auto* row = new QHBoxLayout;
-    row->addWidget(iconLabel(card, DashboardIcon::Backup, pcAccentColor(), 24));
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(textLabel(card, QStringLiteral("Report Export"), "reportExportTitle", 0, true));
-    texts->addWidget(mutedLabel(card, QStringLiteral("PDF + CSV for ") + rangeLabel, "reportExportRange"));
-    row->addLayout(texts, 1);
+    QHBoxLayout* row = iconRow(card, DashboardIcon::Backup, QStringLiteral("Report Export"), "reportExportTitle", 0,
+                               QStringLiteral("PDF + CSV for ") + rangeLabel, "reportExportRange");
     auto* button = new QPushButton(QStringLiteral("Export"), card);
     button->setObjectName(QStringLiteral("reportExportButton"));
     button->setStyleSheet(filledButtonStyle());
@@ -275,6 +325,51 @@
     return box;
 }
 
+// Goes by the stored rank, not the position, so a row left at the default rank 0 would get the
+// pale badge even in first place.
+QLabel* soldItemRankBadge(QWidget* tile, int rank)
+{
+    const bool first = rank == 1;
+    auto* badge = new QLabel(QStringLiteral("#") + QString::number(rank), tile);
+    badge->setObjectName(QStringLiteral("soldItemRank"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(40, 32);
+    badge->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 8px; font-weight: bold;")
+                             .arg(first ? QStringLiteral("#E1A94A") : QStringLiteral("#FFF4D6"),
+                                  first ? QStringLiteral("white") : QStringLiteral("#7A4B00")));
+    return badge;
+}
+
+// One product of the sold items card: the rank, then name and detail, then amount and average rate
+// at the right edge. `row` is only read during the call.
+QWidget* soldItemTile(QWidget* card, const SoldItemReportRow& row)
+{
+    auto* tile = new QFrame(card);
+    tile->setObjectName(QStringLiteral("soldItemTile"));
+    auto* tileRow = new QHBoxLayout(tile);
+    tileRow->setContentsMargins(0, 4, 0, 4);
+    tileRow->addWidget(soldItemRankBadge(tile, row.rank));
+
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(oneLineLabel(tile, qs(row.name), "soldItemName", 0, true));
+    middle->addWidget(oneLineLabel(tile,
+                                   qs(row.category) + QStringLiteral(" | Qty ")
+                                       + qs(stock_quantity::formatStockQty(row.quantity)) + QStringLiteral(" | ")
+                                       + QString::number(row.billCount) + QStringLiteral(" bills"),
+                                   "soldItemDetail", 0, false, pcMutedTextColor()));
+    tileRow->addLayout(middle, 1);
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(textLabel(tile, rupees(row.amount), "soldItemAmount", 0, true), 0, Qt::AlignRight);
+    // Amount over quantity is the mean rate before the bill discount: 2 sold at 100 and 1 at 130
+    // give 330 / 3 = 110. The test prevents a division by zero, and a negative quantity shows 0 as
+    // well.
+    const QString average = row.quantity > 0 ? qs(wholeAmount(row.amount / row.quantity)) : QStringLiteral("0");
+    right->addWidget(mutedLabel(tile, QStringLiteral("Avg Rs ") + average, "soldItemAverage"), 0, Qt::AlignRight);
+    tileRow->addLayout(right);
+    return tile;
+}
+
 } // namespace
 
 // The heading takes `received` as it comes and does not sum the two columns, so the figures
@@ -310,14 +405,9 @@
     head->addWidget(textLabel(board, QStringLiteral("Credit Control"), "creditBoardTitle", 13, true), 1);
     head->addWidget(dayCloseChip(board, QString::number(f.creditBillCount) + QStringLiteral(" bills")));
     column->addLayout(head);
-    auto* metrics = new QHBoxLayout;
-    metrics->addWidget(reportSmallMetric(board, QStringLiteral("Pending"), rupees(f.receivable), kReportOrange,
-                                         "creditPendingMetric"),
-                       1);
-    metrics->addWidget(reportSmallMetric(board, QStringLiteral("Collected"), rupees(f.collectionsTotal), kReportGreen,
-                                         "creditCollectedMetric"),
-                       1);
-    column->addLayout(metrics);
+    addMetricRow(board, column,
+                 {{QStringLiteral("Pending"), rupees(f.receivable), kReportOrange, "creditPendingMetric"},
+                  {QStringLiteral("Collected"), rupees(f.collectionsTotal), kReportGreen, "creditCollectedMetric"}});
     column->addWidget(mutedLabel(board,
                                  rangeLabel + QStringLiteral(" collections: Rs ")
                                      + qs(billing_formatters::formatTwoDecimals(f.collectionsTotal))
@@ -336,11 +426,10 @@
     QFrame* board = boardFrame(parent, "reportDiscountBoard", &column);
     titledColumn(board, column, QStringLiteral("Discount Tracking"),
                  QStringLiteral("Gross sales minus discounts equals net sales"), "discountBoardTitle");
-    auto* metrics = new QHBoxLayout;
-    metrics->addWidget(reportSmallMetric(board, QStringLiteral("Gross"), rupees(f.gross), pcTextColor()), 1);
-    metrics->addWidget(reportSmallMetric(board, QStringLiteral("Discount"), rupees(f.discountTotal), kReportOrange), 1);
-    metrics->addWidget(reportSmallMetric(board, QStringLiteral("Net"), rupees(f.netSales), kReportGreen), 1);
-    column->addLayout(metrics);
+    addMetricRow(board, column,
+                 {{QStringLiteral("Gross"), rupees(f.gross), pcTextColor()},
+                  {QStringLiteral("Discount"), rupees(f.discountTotal), kReportOrange},
+                  {QStringLiteral("Net"), rupees(f.netSales), kReportGreen}});
     column->addWidget(mutedLabel(board,
                                  QString::number(f.discountedBillCount)
                                      + QStringLiteral(" discounted bills | Avg discount ")
@@ -372,15 +461,10 @@
         {QStringLiteral("Waiter Tips"), rupees(f.waiterTips), QStringLiteral("kept outside sales"),
          DashboardIcon::Token, kReportBlue},
     }};
-    std::vector<QWidget*> widgets;
-    for (const MetricData& tile : tiles) {
-        QWidget* widget = metricTile(board, tile, MetricStyle::tinted);
-        widget->setObjectName(objectNameFor("reportMini_", tile.label));
-        widgets.push_back(widget);
-    }
     // With 3 per row above a width of 520 and 2 otherwise, the five tiles fall into rows of 3 and
     // 2, or of 2, 2 and 1.
-    column->addWidget(new TileGrid(widgets, [](int width) { return width > 520 ? 3 : 2; }, 104, board));
+    addTileGrid(board, column, tiles, MetricStyle::tinted, "reportMini_",
+                [](int width) { return width > 520 ? 3 : 2; });
     return board;
 }
 
@@ -390,17 +474,11 @@
 {
     QVBoxLayout* column = nullptr;
     QFrame* board = boardFrame(parent, "reportGtcBoard", &column);
-    auto* row = new QHBoxLayout;
-    row->addWidget(iconLabel(board, DashboardIcon::Warehouse, pcAccentColor(), 24));
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(
-        textLabel(board, QString::number(transferCount) + QStringLiteral(" GTC transfers"), "gtcCount", 14, true));
-    texts->addWidget(mutedLabel(board,
-                                QStringLiteral("Qty ") + qs(stock_quantity::formatStockQty(movedQuantity))
-                                    + QStringLiteral(" moved in ") + rangeLabel,
-                                "gtcMoved"));
-    row->addLayout(texts, 1);
-    column->addLayout(row);
+    column->addLayout(iconRow(board, DashboardIcon::Warehouse,
+                              QString::number(transferCount) + QStringLiteral(" GTC transfers"), "gtcCount", 14,
+                              QStringLiteral("Qty ") + qs(stock_quantity::formatStockQty(movedQuantity))
+                                  + QStringLiteral(" moved in ") + rangeLabel,
+                              "gtcMoved"));
     return board;
 }
 
@@ -443,53 +521,16 @@
     head->addWidget(print, 0, Qt::AlignTop);
     column->addLayout(head);
 
-    auto* metrics = new QHBoxLayout;
-    metrics->addWidget(reportSmallMetric(card, QStringLiteral("Sold Qty"), qs(stock_quantity::formatStockQty(soldQuantity)),
-                                         pcTextColor(), "soldQtyMetric"),
-                       1);
-    metrics->addWidget(reportSmallMetric(card, QStringLiteral("Sold Amount"), rupees(soldAmount), kReportGreen,
-                                         "soldAmountMetric"),
-                       1);
-    column->addLayout(metrics);
+    addMetricRow(card, column,
+                 {{QStringLiteral("Sold Qty"), qs(stock_quantity::formatStockQty(soldQuantity)), pcTextColor(),
+                   "soldQtyMetric"},
+                  {QStringLiteral("Sold Amount"), rupees(soldAmount), kReportGreen, "soldAmountMetric"}});
 
     // Limits the tiles, not the data: 13 rows give ten tiles and a note of +3, while exactly ten
     // give no note.
     constexpr std::size_t kShownRows = 10;
-    for (std::size_t i = 0; i < std::min(kShownRows, rows.size()); ++i) {
-        const SoldItemReportRow& row = rows[i];
-        auto* tile = new QFrame(card);
-        tile->setObjectName(QStringLiteral("soldItemTile"));
-        auto* tileRow = new QHBoxLayout(tile);
-        tileRow->setContentsMargins(0, 4, 0, 4);
-        // Goes by the stored rank, not the position, so a row left at the default rank 0 would get
-        // the pale badge even in first place.
-        const bool first = row.rank == 1;
-        auto* badge = new QLabel(QStringLiteral("#") + QString::number(row.rank), tile);
-        badge->setObjectName(QStringLiteral("soldItemRank"));
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedSize(40, 32);
-        badge->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 8px; font-weight: bold;")
-                                 .arg(first ? QStringLiteral("#E1A94A") : QStringLiteral("#FFF4D6"),
-                                      first ? QStringLiteral("white") : QStringLiteral("#7A4B00")));
-        tileRow->addWidget(badge);
-        auto* middle = new QVBoxLayout;
-        middle->addWidget(oneLineLabel(tile, qs(row.name), "soldItemName", 0, true));
-        middle->addWidget(oneLineLabel(tile,
-                                       qs(row.category) + QStringLiteral(" | Qty ")
-                                           + qs(stock_quantity::formatStockQty(row.quantity)) + QStringLiteral(" | ")
-                                           + QString::number(row.billCount) + QStringLiteral(" bills"),
-                                       "soldItemDetail", 0, false, pcMutedTextColor()));
-        tileRow->addLayout(middle, 1);
-        auto* right = new QVBoxLayout;
-        right->addWidget(textLabel(tile, rupees(row.amount), "soldItemAmount", 0, true), 0, Qt::AlignRight);
-        // Amount over quantity is the mean rate before the bill discount: 2 sold at 100 and 1 at
-        // 130 give 330 / 3 = 110. The test prevents a division by zero, and a negative quantity
-        // shows 0 as well.
-        const QString average = row.quantity > 0 ? qs(wholeAmount(row.amount / row.quantity)) : QStringLiteral("0");
-        right->addWidget(mutedLabel(tile, QStringLiteral("Avg Rs ") + average, "soldItemAverage"), 0, Qt::AlignRight);
-        tileRow->addLayout(right);
-        column->addWidget(tile);
-    }
+    for (std::size_t i = 0; i < std::min(kShownRows, rows.size()); ++i)
+        column->addWidget(soldItemTile(card, rows[i]));
     // The subtraction in the note is unsigned and would wrap to a huge number for fewer than ten
     // rows, so it depends on this test.
     if (rows.size() > kShownRows)
